The tests of the data window's update timer check mostly what the window reports about it. When a new rate brings the timer back during a measurement, the reported period is compared, but nothing shows that updates arrive again. It is also unchecked that startup() leaves the timer off, what a negative rate does, where the 10 ms limit begins, and whether a rate from a stored configuration or a window without tool buttons gets a working timer. Please cover these cases, so that a window that silently stops refreshing during a measurement fails a test.

The update timer is what refreshes a data window during a measurement, so the failure that matters to a user is a window that looks alive and shows old values. The class reports two things about the timer, timer_active() and timer_interval(). Both are plain reads of member variables: timer_interval() returns m_timer_interval while m_timer_active is set and 0 otherwise. A test that compares only these values checks the window's own bookkeeping, not the arrival of timer events.

The properties dialog case shows the gap well. A rate of 0 switches the timer off, a rate of 20 is entered, and the check is that timer_interval() equals 20. Suppose the window started a new timer but kept comparing incoming events with an old timer id. It would still report 20, the check would pass, and update_signals() would not run until stop().

The first timer case does wait for a real update, with the condition window->updates > 0. That is right at this one point, because the counter starts at 0. It cannot be reused later in a measurement, though. If the counter already stands at 7, the condition is true at once and the wait proves nothing about the timer as it is now.

I therefore want a wait that is relative to the moment of the call. updates_again() remembers the counter and waits until it is higher, with the same vyr_test::patience_ms limit that the present wait uses. With the counter at 0 it behaves as the old condition does. With the counter at 7 it returns true only once the counter reaches 8, and it returns false if that does not happen in time.

The helper takes the counter by reference rather than a window. TestWindow and BareWindow each have their own updates member and share only VyrDataWindow, which has no such counter. A parameter of type const int & serves both without a template or a new base class, and the wait sees each change because it reads through the reference.

The same first case has a comment saying that the timer is only started by start(), yet between startup() and start() only running() and the status text are checked. An extra check of timer_active() at that point turns the comment into something the test enforces. With the rate of 5 set beforehand, a window that started its timer too early would pass today and fail with the new check.

The header of VyrDataWindow gives the rules for set_update_rate(): rates above 0 are held to 10 ms, 0 or less runs no timer, and between start() and stop() the timer starts again with the new rate, even after 0 had switched it off. I want one case that goes through this in order. It sets 20 after startup() and expects no timer, then calls start() and expects a period of 20 with updates coming in. After stop() it sets 30 and again expects no timer, because the measurement is over.

In the middle of that case the timer is switched off and on again, once with 0 and once with -1. The negative value deserves its own pass, since a condition written as rate != 0 would handle 0 correctly and turn -1 into a 10 ms timer. While the timer is off, the case also checks that running() stays true, because switching off the refresh must not end the measurement.

To show that the timer is really off, the case lets events run for 50 ms and compares the counter before and after. That is more than two periods of the 20 ms timer that was just switched off, so a timer that was left alive would normally show itself. A short fixed wait is acceptable here because a slow machine cannot produce a false failure: without a timer there is no update to arrive late. The waits for a wanted update, in contrast, keep the generous limit.

The limit itself needs values on both sides. Rates of 1 and 9 must give a period of 10, 10 must stay 10, and 11 must stay 11. The value 11 guards against rounding to a multiple of ten, and 1000 stands for an ordinary slow rate. For each of them update_rate() must still return the number that was set, so that the raised period does not replace the user's setting. For an input of 9, the expected pair is therefore update_rate() 9 and timer_interval() 10.

A stored rate takes a different way into the window, through the configuration group handed to create(). I give each case its own QtbConfig with just the update_rate key and run a measurement from it. A stored 5 must run at 10, a stored 40 at 40, and a stored 0 without a timer. Where a timer is expected, the case also waits for an update. The pairs of rate and period have the same shape as those for the limit, so a small RateCase struct serves both loops, and SCOPED_TRACE names the rate when one of them fails.

BareWindow is worth a tick of its own because it has no Pause button. The header defines is_paused() as the button existing and being on, and the handling of a timer event probably asks that question. Only a measurement in which the event loop runs can reach that code. I show the window first, as create() does for the others, so that visibility makes no difference between the two kinds of window. After stop() the timer must be off there too.

I considered checking the number of updates within a given time, which would test the period more directly. On a loaded machine such a count varies, and the test would fail for reasons that have nothing to do with the window. Comparing timer_interval() for the period and waiting for one further update for the delivery keeps the two questions apart, and neither depends on speed beyond the patience limit. I also leave out any expectation about the return value of update_rate() after a negative rate, because the header only promises that no timer runs.

The existing checks keep their strength. The wait in the first case becomes relative but demands at least as much as before, and the comparison with 20 in the dialog case stays, followed by a wait for a fresh update. Each new case calls stop() when it is done with a measurement, so no window is left running when the test ends. Nothing in the window class has to change for this, since the new expectations restate what its header already promises.

@@ -32,6 +32,22 @@
 using vyr_test::TestWindow;
 using vyr_test::TestWindowTypes;
 using vyr_test::WindowTestShell;
+
+// Waits until the counter rises above its value at the call, however busy the machine is. Unlike
+// a look at timer_interval(), this shows that the timer's events reach the window. False when no
+// update comes.
+bool updates_again(const int &updates)
+{
+    const int before = updates;
+    return QTest::qWaitFor([&] { return updates > before; }, vyr_test::patience_ms);
+}
+
+// An update rate and the period the timer runs at for it, 0 for no timer.
+struct RateCase
+{
+    int rate;
+    int interval;
+};
 
 class DataWindowTest : public ::testing::Test
 {
@@ -144,11 +160,11 @@
     // The window counts as running from startup() on; the update timer is only started by start().
     EXPECT_TRUE(window->running());
     EXPECT_EQ(window->status_label()->text(), "Status: Online");
+    EXPECT_FALSE(window->timer_active());
     window->start();
     // The requested 5 ms are raised to 10 for the timer.
     EXPECT_EQ(window->timer_interval(), 10);
-    // Waits for the first tick however busy the machine is.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->updates > 0; }, vyr_test::patience_ms));
+    EXPECT_TRUE(updates_again(window->updates));
 
     window->set_update_rate(250);
     EXPECT_EQ(window->timer_interval(), 250) << "a running timer takes the new period";
@@ -169,6 +185,54 @@
     // The copy dates from before the first stop, so the two extra updates are one from each
     // stop().
     EXPECT_EQ(window->updates, updates + 2);
+}
+
+TEST_F(DataWindowTest, ANewRateSwitchesTheTimerOnlyBetweenStartAndStop)
+{
+    TestWindow *window = create();
+    window->startup();
+    window->set_update_rate(20);
+    EXPECT_FALSE(window->timer_active()) << "the timer waits for start()";
+    window->start();
+    EXPECT_EQ(window->timer_interval(), 20);
+    EXPECT_TRUE(updates_again(window->updates));
+
+    // A negative rate switches the timer off as 0 does, and the measurement goes on without it.
+    for (int off : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "switched off by rate " << off);
+        window->set_update_rate(off);
+        EXPECT_FALSE(window->timer_active());
+        EXPECT_EQ(window->timer_interval(), 0);
+        EXPECT_TRUE(window->running());
+        // More than two of the old periods pass, so a timer left alive would show in the count.
+        const int updates = window->updates;
+        QTest::qWait(50);
+        EXPECT_EQ(window->updates, updates);
+
+        window->set_update_rate(20);
+        EXPECT_EQ(window->timer_interval(), 20);
+        EXPECT_TRUE(updates_again(window->updates));
+    }
+
+    window->stop();
+    window->set_update_rate(30);
+    EXPECT_FALSE(window->timer_active()) << "the measurement is over";
+}
+
+// The window goes on reporting the rate it was given, also where the timer runs slower.
+TEST_F(DataWindowTest, TheTimerRaisesOnlyRatesBelowTenMilliseconds)
+{
+    TestWindow *window = create();
+    window->startup();
+    window->start();
+    for (const RateCase &c :
+         {RateCase{1, 10}, RateCase{9, 10}, RateCase{10, 10}, RateCase{11, 11}, RateCase{1000, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        window->set_update_rate(c.rate);
+        EXPECT_EQ(window->update_rate(), c.rate);
+        EXPECT_EQ(window->timer_interval(), c.interval);
+    }
+    window->stop();
 }
 
 TEST_F(DataWindowTest, PauseChangesTheStatusAndIsOffAtStop)
@@ -217,6 +281,21 @@
     // stop() makes.
     EXPECT_EQ(window.updates, 1);
     EXPECT_EQ(window.status_label()->text(), "Status: Offline");
+}
+
+// Here the event loop runs during the measurement, so timer events reach a window that has no
+// pause button to ask.
+TEST(DataWindowWithoutButtons, UpdatesWithItsTimer)
+{
+    BareWindow window;
+    window.show();
+    window.set_update_rate(20);
+    window.startup();
+    window.start();
+    EXPECT_EQ(window.timer_interval(), 20);
+    EXPECT_TRUE(updates_again(window.updates));
+    window.stop();
+    EXPECT_FALSE(window.timer_active());
 }
 
 TEST_F(DataWindowTest, TheLogToFileButtonIsThereForWindowsThatLogAndOffDuringAMeasurement)
@@ -360,6 +439,25 @@
     EXPECT_EQ(create("X", group)->windowTitle(), "Twin");
 }
 
+// A stored rate follows the same rules as one that is set: 5 is raised to 10 and 0 runs no timer.
+TEST_F(DataWindowTest, AStoredRateDrivesTheTimer)
+{
+    for (const RateCase &c : {RateCase{5, 10}, RateCase{40, 40}, RateCase{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stored rate " << c.rate);
+        QtbConfig config;
+        QtbConfigGroup *group = config.add_group("X");
+        group->write_int("update_rate", c.rate);
+        TestWindow *window = create("X", group);
+        ASSERT_NE(window, nullptr);
+        window->startup();
+        window->start();
+        EXPECT_EQ(window->timer_interval(), c.interval);
+        if (c.interval > 0)
+            EXPECT_TRUE(updates_again(window->updates));
+        window->stop();
+    }
+}
+
 TEST_F(DataWindowTest, MaximisingKeepsTheNormalGeometryForTheConfiguration)
 {
     TestWindow *window = create();
@@ -450,6 +548,7 @@
     EXPECT_FALSE(window->timer_active());
     run_properties_dialog(window, [](VyrWindowProperties *dialog) { dialog->le_update_rate->setText("20"); });
     EXPECT_EQ(window->timer_interval(), 20);
+    EXPECT_TRUE(updates_again(window->updates)) << "the timer that came back drives the window";
     window->stop();
 }
 
